LaTeX output of a game that begins from a set-up position says nothing about that position in its header, so a reader cannot follow the moves from the printed page. Show the starting position there when the game has one, and leave other LaTeX headers as they are.

WriteGameHeader receives `fen`, but in the LaTeX case it returns through WriteLatexHeader, which gets only the stream, the tags and the result. The comment above that call even says that the layout has no place for `fen`. The header therefore goes from the round straight to `\begin{mainline}`. The PGN and HTML forms carry a FEN tag when `fen` is not null, so LaTeX is the form that loses the information. For a game that starts from an endgame study, the first printed move then makes no sense to the reader.

I pass `fen` on to WriteLatexHeader and print it on a line of its own, after the event and round and before the mainline opens. A diagram would look nicer, but WriteLatexDiagram draws the position of a SearchBlock, and the header function receives no block. Changing its signature would also reach the caller in annotate.cpp. The FEN text is already at hand and also states the side to move. It cannot go inside the mainline's brace arguments, because those hold the result and the program version. The text goes through the same `text` lambda as the tags, so LaTeX escaping is applied to it as well.

Take round "3", result "1-0" and the FEN "8/8/4k3/8/4P3/4K3/8/8 w - - 0 1". Today the line ending in ", Round: 3}" and two backslashes is followed directly by `\begin{mainline}{1-0}`. With the change, `{\small Starting position: 8/8/4k3/8/4P3/4K3/8/8 w - - 0 1}` and two backslashes stand on a line between them. With a null `fen`, the split format strings produce the same characters as the single one does now.

The comment at the call has to change, since only the note is still left to WriteGameEnd. A test should pin down both LaTeX cases: with a FEN, the new line appears once and before `\begin{mainline}`; with null, the header matches today's output exactly. Any stored LaTeX sample of a game with a set-up position would gain this line, so whether one exists still has to be checked.

@@ -44,7 +44,7 @@
 
 // Returns with the mainline environment still open, so the moves land inside it; the result and
 // the program version fill its two brace arguments.
-void WriteLatexHeader(FILE* stream, const GameTags& tags, const char* result) {
+void WriteLatexHeader(FILE* stream, const GameTags& tags, const char* result, const char* fen) {
   const char* line_end = AnnotationLineEnd(AnnotateLatex);
   auto text = [stream](const char* value) { WriteOutputText(stream, AnnotateLatex, value); };
   std::fprintf(stream, "\\textbf{\\sc ");
@@ -63,7 +63,15 @@
   text(tags.event);
   std::fprintf(stream, ", Round: ");
   text(tags.round);
-  std::fprintf(stream, "}%s\n\\begin{mainline}{", line_end);
+  std::fprintf(stream, "}%s\n", line_end);
+  // Before the mainline opens, because its brace arguments have no room for the position and the
+  // moves make no sense without it.
+  if (fen) {
+    std::fprintf(stream, "{\\small Starting position: ");
+    text(fen);
+    std::fprintf(stream, "}%s\n", line_end);
+  }
+  std::fprintf(stream, "\\begin{mainline}{");
   text(result);
   std::fprintf(stream, "}{Morvik v%s}\n", kVersionText);
 }
@@ -72,8 +80,8 @@
 
 void WriteGameHeader(FILE* stream, AnnotationFormat format, const AnnotationNote& note, const GameTags& tags,
                      const char* result, const char* fen) {
-  // This layout has no place for fen or the note; the note is printed by WriteGameEnd instead.
-  if (format == AnnotateLatex) return WriteLatexHeader(stream, tags, result);
+  // This layout has no place for the note, which is printed by WriteGameEnd instead.
+  if (format == AnnotateLatex) return WriteLatexHeader(stream, tags, result, fen);
   const char* line_end = AnnotationLineEnd(format);
   WriteTagLine(stream, format, "Event", tags.event);
   WriteTagLine(stream, format, "Site", tags.site);
